The history match tests copy the generated year files beside the test database, but the target folder appears before its files do. If that copy fails or is interrupted, later tests find the folder, take it for a finished copy and run on missing or partial data. A failed or interrupted copy should never be reused, and a failed copy should be reported as the cause.

`SetUp` decides whether the year files are in place with `fs::exists(to)`, yet it calls `fs::create_directories(to)` before `fs::copy`. The existence of the folder therefore says only that a copy was started. Suppose `from` does not exist. The first test creates an empty `to`, and `fs::copy` then throws. The second test finds `to`, skips the copy and carries on without year files, so its failure probably shows up much later and says nothing about the copy. A run that is killed halfway leaves the same trap, with part of the files in `to`. A second test process that shares the folder can also see it while the first is still filling it.

The cure is to give the folder its final name only once it is complete. I copy into a staging folder beside `to` and then call `fs::rename`. Because the staging folder is a sibling, the rename should stay on one filesystem and happen in a single step. Removing `to` after a failed copy would be simpler, but it does not help when the process is killed, and it leaves the window in which another process sees a half-filled folder. Copying afresh for every test would avoid the stale state, but it repeats the work that the present check is there to save.

With the missing `from`, `fs::copy` now sets the error code, the staging folder is removed and `to` is not created. The helper returns false, and `SetUp` stops at an assertion that names the source path and the system's message. The second test goes through the same steps and reports the same cause. With a run killed halfway, only a folder such as `tm.part123` remains. The next run finds no `to`, makes a new copy under another random suffix and renames it.

Two processes may both find `to` absent. Each fills its own staging folder, and the slower one's rename fails because `to` already holds files. That is not a fault, so after any error the helper checks once more whether `to` is filled and accepts it if so. An empty `to`, which the present code can leave behind, counts as not placed; on Linux, which the `/proc/self/exe` lookup already assumes, a directory can be renamed over an empty one. A partly filled `to` from an earlier interrupted run cannot be told from a complete one, so it has to be deleted by hand once. A killed run also leaves its staging folder behind, which wastes space but is never read as year files.

The comment in `SetUp` has to change, because the condition is now that the folder holds nothing rather than that it does not exist. The existing tests keep their checks, and a filled `to` is still reused as it stands. What is worth confirming by hand is that a wrong `KORVENA_BUILD_DIR` with no `to` present fails every test at the copy assertion, and that correcting the variable is then enough to recover.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,29 @@
 
 std::uint32_t Id(const char* psz) { return static_cast<std::uint32_t>(tla_IDFind(psz)); }
 
+// Copies the year files of from into to, unless to holds files already. The copy is made in a
+// staging folder beside to, which takes the final name only when it is complete, so a copy that
+// fails or is interrupted is never taken for the year files. On a failure why names the cause.
+bool YearFilesPlace(const fs::path& from, const fs::path& to, std::string* why) {
+  auto placed = [&to] {
+    std::error_code ec;
+    return fs::is_directory(to, ec) && !fs::is_empty(to, ec);
+  };
+  if (placed()) return true;
+  // The random suffix keeps test processes that run at the same time apart.
+  fs::path staging = to;
+  staging += ".part" + std::to_string(std::random_device{}());
+  std::error_code ec;
+  fs::create_directories(staging, ec);
+  if (!ec) fs::copy(from, staging, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(staging, to, ec);
+  if (!ec) return true;
+  *why = "year files not copied from " + from.string() + ": " + ec.message();
+  fs::remove_all(staging, ec);
+  // The rename also fails when another process has placed its complete copy first.
+  return placed();
+}
+
 class HistoryMatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +86,9 @@
     const fs::path from = (pszBuild ? fs::path(pszBuild) : fs::read_symlink("/proc/self/exe").parent_path().parent_path()) /
                           "data" / "database" / "tm";
     const fs::path to = fs::path(platform::executableDir()).parent_path() / "data" / "database" / "tm";
-    // The copy is made only when the target folder does not exist yet, so later tests reuse the
-    // first copy as it stands.
-    if (!fs::exists(to)) {
-      fs::create_directories(to);
-      fs::copy(from, to, fs::copy_options::recursive);
-    }
+    // The copy is made only when the target folder holds nothing yet, so later tests reuse the
+    // first complete copy as it stands.
+    ASSERT_TRUE(YearFilesPlace(from, to, &why)) << why;
     mlang_iLanguage = 0;
     // Only user 0 is active. Every port's event queue is flushed so that no keys left from an
     // earlier test reach the screens.
